The Image Properties dialog shows a dash for the north-west and south-east corners whenever the image stores no corner texts, even if the map's calibration has geographic bounds. Someone checking where such a map lies sees that it is calibrated but not where. When a corner latitude or longitude has no stored text and the calibration has bounds, with its positions on the Earth, show the matching bound in signed decimal degrees, using the language's fraction separator. Stored corner texts must still appear exactly as they are, and a dash should remain when neither source gives a position.

The two corner rows get their values from CornerPair, which knows only the CImage. It reads two corner texts, returns "-" when both are empty, and otherwise joins them with two spaces. AddCalibration calls it with the CalibrationRecord already at hand, yet nothing from that record reaches the corner rows. The position is therefore known to the code that builds the row, and the dialog still prints a dash.

The corner texts and the calibration are separate things in a CImage: each text is its own string, and a map can have a calibration while those strings are empty. That probably happens with maps written by other tools, or after a calibration changes without the texts being set again. I don't need to know which route leads there, because CalibrationRecord carries north, west, south and east as plain numbers, and these are the values the row labels ask for.

Take an image with four empty corner texts and a calibration with north 51.5, west -0.1278, south 51.4 and east 0.05. Today both rows read "-". With the new lines and a "." separator, the north-west row reads "51.50000°  -0.12780°" and the south-east row reads "51.40000°  0.05000°". If the language's separator is a comma, the first becomes "51,50000°  -0,12780°".

The stored texts keep precedence. They are what the map file says, and their format may well differ from plain degrees, so replacing them with computed values would change what users see for maps that work today. I choose for each half separately: if the latitude text is "N51.5" and the longitude text is empty, today's value is "N51.5" followed by two trailing spaces, and the new value is "N51.5  -0.12780°". The two halves then have different notations, but that is more useful than a missing longitude.

One alternative is to write the missing texts into the image with set_corner_text and leave CornerPair alone. I reject that because the image arrives as a const reference, and opening a properties dialog should not alter a document. Another is to show the bounds in separate rows, but that needs new labels in the dialog and the language files, while the existing rows already ask for this information.

For the notation I use signed degrees, negative in the south and west. The language strings do have hemisphere letters, but how those strings are laid out would have to be checked before I could split them safely. A signed number with a degree sign needs no such knowledge and no new translated text. The fraction separator is different: kFractionSeparatorId names a single separator, so I can take it from the StringTable directly. If the table has no such entry, Get returns an empty text, and the point from the number formatting stays.

The number formatting must not depend on the process locale, since a locale with a decimal comma would leave no point to replace. I therefore imbue the stream with std::locale::classic() and replace the point afterwards. Five decimals are about a metre on the ground, which is enough to see where a map lies. One detail is a tiny negative value such as -0.000001, which prints as "-0.00000". A minus sign on zero only looks wrong, so a text without any nonzero digit loses its sign.

Not every record has bounds worth showing. HasBounds is true when any of the four numbers is nonzero, so a calibration that has only positioned points and zero bounds keeps its dash. Printing four zeros there would place the map in the Gulf of Guinea. I don't derive corners from the points, because that would need a fit to the image size and would present an estimate as a stored fact. When HasBounds is true, a bound that happens to be 0 is a real position, such as the equator or the prime meridian, and is shown as "0.00000°".

The record can also hold values that are no place on the Earth, including non-finite ones. HasEarthPositions checks every bound and every point, so I require it before formatting anything; with an infinite bound or a latitude of 540 the empty halves stay as they are today. It also rejects a record with good bounds and one bad point. I accept that, since such a calibration is suspect and the dash is the cautious answer.

HasEarthPositions tolerates up to one pixel beyond the edge, because the outer pixels of a whole-world map reach past it. Without further care, a west bound of -180.25 on a map with half-degree pixels would appear as "-180.25000°". ClampBoundsToTheEarth exists for this purpose, but it modifies its argument, so I apply it to a local copy and the row reads "-180.00000°". Copying one record when a dialog opens costs nothing that matters, and the caller's calibration stays untouched.

The StringTable has to reach AddCalibration, so that function gains a parameter and ImagePropertyRows passes on the strings it already receives. The public signature stays the same, and the main window's call compiles and works as before. The four formatted bounds travel in a small struct with named members, which makes it hard to confuse south with east when the rows are filled. The bounds are computed only where the corner rows are added, so the row for a null calibration is unaffected.

A test should pin both corner rows for empty texts with bounds, with a point and with a comma as separator. It should also check that four stored texts come out unchanged, that one empty half is filled from the right bound, and that a calibration with points but zero bounds still gives "-". Further cases are a bound just past ±180, which is clamped, a non-finite bound, which gives "-" when the texts are empty, and a tiny negative bound, which shows no minus sign. Comparing the calibration with a copy taken beforehand would confirm that clamping leaves it alone.

@@ -2,10 +2,15 @@
  * Turns one image list entry, and for the map's first image its calibration, into labelled rows
  * for the Image Properties dialog. ImagePropertyRows adds the name and sizes, then either a
  * not-converted note or bytes, depth and compression, and AddCalibration ends the list with the
- * calibration summary.
+ * calibration summary. Corner texts that the image lacks are made from the calibration's bounds.
  */
 #include "dialogs/image_properties.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "base/string_ids.h"
 #include "document/pane_texts.h"
 
 namespace kv {
@@ -29,6 +34,24 @@
   return Replaced(texts.Text(kPropertySizeFormat), std::to_string(width), std::to_string(height));
 }
 
+// Decimal places of a bound shown in degrees: about a metre on the ground.
+constexpr int kBoundDecimals = 5;
+
+// Signed degrees, negative in the south and west, with the language's fraction separator.
+// Example: -0.1278 gives "-0.12780" and the degree sign. REQUIRES: `degrees` is finite.
+std::string DegreesText(const StringTable& strings, double degrees) {
+  std::ostringstream out;
+  // Always a point here, whatever the process locale; the language's separator replaces it below.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kBoundDecimals) << degrees;
+  std::string text = out.str();
+  // A value that rounds to zero loses its minus sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == text.npos) text.erase(0, 1);
+  const std::string& separator = strings.Get(kFractionSeparatorId);
+  if (!separator.empty()) text.replace(text.find('.'), 1, separator);
+  return text + "\xC2\xB0";  // the degree sign in UTF-8
+}
+
 std::string CompressionText(const DialogTexts& texts, const BitmapRecord& bitmap) {
   if (!bitmap.compressed) return texts.Text(kPropertyNotCompressed);
   // Compression type 0 is shown as scanline, any other type as RLE.
@@ -50,15 +73,36 @@
   }
 }
 
-std::string CornerPair(const CImage& image, CornerText latitude, CornerText longitude) {
-  const std::string& lat = image.corner_text(latitude);
-  const std::string& lon = image.corner_text(longitude);
-  // A dash only when both halves are empty; one empty half still shows the other.
+// The calibration's bounds as texts; all four are empty when it has no usable bounds.
+struct BoundTexts {
+  std::string north;
+  std::string west;
+  std::string south;
+  std::string east;
+};
+
+BoundTexts BoundTextsOf(const StringTable& strings, const CalibrationRecord& calibration) {
+  if (!HasBounds(calibration) || !HasEarthPositions(calibration)) return {};
+  // The outer pixels of a whole-world map reach past the edge; the texts stop at it.
+  CalibrationRecord shown = calibration;
+  ClampBoundsToTheEarth(&shown);
+  return {DegreesText(strings, shown.north), DegreesText(strings, shown.west),
+          DegreesText(strings, shown.south), DegreesText(strings, shown.east)};
+}
+
+// A half that the image stores no text for is taken from the bound given for it.
+std::string CornerPair(const CImage& image, CornerText latitude, CornerText longitude,
+                       const std::string& latitude_bound, const std::string& longitude_bound) {
+  const std::string& stored_lat = image.corner_text(latitude);
+  const std::string& stored_lon = image.corner_text(longitude);
+  const std::string& lat = stored_lat.empty() ? latitude_bound : stored_lat;
+  const std::string& lon = stored_lon.empty() ? longitude_bound : stored_lon;
+  // A dash only when both halves are still empty; one empty half still shows the other.
   if (lat.empty() && lon.empty()) return "-";
   return lat + "  " + lon;
 }
 
-void AddCalibration(const DialogTexts& texts, const CImage& image,
+void AddCalibration(const DialogTexts& texts, const StringTable& strings, const CImage& image,
                     const CalibrationRecord* calibration, std::vector<PropertyRow>* rows) {
   // A null calibration gives one row, so no point count, datum or corners follow.
   if (calibration == nullptr) {
@@ -76,9 +120,12 @@
   rows->push_back({kPropertyPoints, std::to_string(points)});
   // A datum without a name is shown as WGS84.
   rows->push_back({kPropertyDatum, calibration->datum_name.value_or("WGS84")});
-  rows->push_back({kPropertyNorthWest, CornerPair(image, kTopLeftLatitude, kTopLeftLongitude)});
+  const BoundTexts bounds = BoundTextsOf(strings, *calibration);
+  rows->push_back({kPropertyNorthWest, CornerPair(image, kTopLeftLatitude, kTopLeftLongitude,
+                                                  bounds.north, bounds.west)});
   rows->push_back(
-      {kPropertySouthEast, CornerPair(image, kBottomRightLatitude, kBottomRightLongitude)});
+      {kPropertySouthEast, CornerPair(image, kBottomRightLatitude, kBottomRightLongitude,
+                                      bounds.south, bounds.east)});
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
     rows.push_back({kPropertyDepth, ListDepthText(strings, image)});
     rows.push_back({kPropertyCompression, CompressionText(texts, image.bitmap())});
   }
-  AddCalibration(texts, image, calibration, &rows);
+  AddCalibration(texts, strings, image, calibration, &rows);
   return rows;
 }
 
